In the New Journal Entry dialog, adding or removing a line, or the account list arriving late, throws away every field of the line grid and makes new ones. A half-typed amount loses focus and cursor when the accounts load. Tab also reaches Add line before the entry lines. Keep the fields of the lines that remain. Tab should go from the description through the lines in order. Add line should put focus on the new line's account chooser. If removing a line takes away the focused field, focus should move to the last remaining line. Typing an entry must not keep losing its place.

The line grid is made in rebuildLines, and refresh calls it whenever the number of rows in m_lines differs from the number of draft lines, or m_accountsShown differs from the number of accounts. It starts with kit::clearLayout(m_grid) and m_lines.clear(), then makes the headings and every row again. One changed count therefore costs every field in the grid, including those whose line has not changed at all.

The cost falls on whoever is typing. Keyboard focus, the cursor position and any selection belong to a QLineEdit, not to the draft. refresh can put the text back into a new box, but not the focus or the cursor. Its comment says that focus and typing survive, which holds only for the in-place path and not when a count differs.

There is a second problem in the same grid. Qt puts a new widget at the end of its window's focus chain. The Add line button is made in the constructor, right after the grid's layout is placed, while the rows come later, during refresh. Tab from the description therefore meets Add line before any entry line, and probably the dialog's own buttons too.

I want to keep the rows and change their number only at the end of the grid. This works because a row is not tied to a particular line's content: its lambdas capture the index i, and refresh writes draft line i into row i every time. If a line in the middle goes, the draft closes the gap, the last row leaves, and refresh fills the remaining rows with the shifted lines. The captured indexes stay right because no row ever changes its position.

The alternative is to delete exactly the row whose remove button was clicked. That would leave the rows below it with indexes one too high, so each handler would have to look up its position. A reset of the draft would also need its own path, since it does not come from a button. Another option is to keep the full rebuild and restore focus and cursor afterwards, but that means saving and replaying widget state that need not be lost in the first place.

Take three lines: account A with debit 100, account B with credit 60 and account C with credit 40. Removing the first line today deletes all three rows and makes two new ones. Under the new code the third row's widgets go and the first two rows stay. The first row then shows B with credit 60 and an empty debit box, and the second shows C with credit 40. The visible result is the same, but the first two rows are still the same widgets.

That example also shows a point that needs care. The first debit box goes from 100 to an empty text because it now shows another line, not because anyone typed. Its textChanged signal is connected to setDebit, and in JournalDraft a value typed into one box empties the other box of the line. I would rather not have reused boxes depend on the draft recognising an echo. core::fillText writes the text with signals blocked and leaves equal text alone, so I use it for the debit and credit boxes. The reference and description keep setIfDifferent, because they never change which value they stand for.

For the late account list, suppose the dialog has two lines, no accounts yet, and 12. typed into a debit box when 25 accounts arrive. m_accountsShown is 0 and the count is 25, so today both rows are replaced and the box being typed in disappears. With the new code neither loop over the rows has anything to remove or create. The existing choosers only receive the 25 options and the Select account… placeholder, and the box keeps 12. with its focus and cursor.

Rows that leave need their widgets deleted safely, because the remove button of the last row may be in the middle of its own clicked signal. kit::clearLayout already disposes of these widgets today in that same situation, so I keep to it instead of inventing another way. It works on a whole layout, so the leaving widgets move out of the grid into a temporary QHBoxLayout, which is then cleared. The headings no longer go through that cycle; they are made once in the constructor.

Focus needs a rule for the row that leaves. If the window's focus widget is one of its four widgets, the account chooser of the last remaining row takes focus before the old widgets are deleted. Otherwise focus is not touched there. When removal brings the entry down to two lines, refresh still disables the remove buttons, and Qt then moves focus on from a disabled button by itself.

Add line is the opposite case. The button is connected straight to JournalDraft::addLine, so focus stays on the button and the user has to find the new row. The draft reports its change synchronously, so by the time addLine returns, refresh has already made the row, and the handler can focus the last row's account chooser. I keep this in the button's handler and out of rebuildLines, because the first build and a reset should not pull focus into the grid.

For the tab order, each new row is chained after the previous row's remove button, or after m_description when it is the first row. QWidget::setTabOrder places its second widget directly after the first, so Add line follows the last row without being mentioned. Within a row the order matches the columns: account, debit, credit, remove. The dialog overlay has its own focusNextPrevChild, and it still has to be checked that it follows Qt's focus chain.

One more thing deserves a check, which is a chooser whose list is open at the moment the accounts arrive. Today that chooser is deleted. Now it stays and receives new options while open. Accounts load once, so the open list would have been the empty one, and the new options probably appear the next time it is opened.

A test should hold pointers to the first row's fields, add a line, and check that the pointers are still the ones in the grid and that focus is on the third row's account chooser. It should then remove the first of three filled lines and check the shifted accounts and amounts in both the draft and the boxes, since a wrong echo would show up there. A third case should let accounts arrive while a debit box has focus and compare its text, cursor position and focus. Walking nextInFocusChain from the description past the labels should give the rows in order and then Add line.

@@ -1,10 +1,11 @@
 /*
  * Shows a JournalDraft as an editable dialog and sends it through JournalEntriesModel::post. Edits
  * flow one way into the draft through its setters. Every draft, model or base-currency change then
- * runs refresh(), which writes the draft back into the widgets and rebuilds the line grid when the
- * line count or account count has changed. setIfDifferent and the draft's own equality checks keep
- * that round trip from looping. A successful post closes the dialog through the model's posted
- * signal.
+ * runs refresh(), which writes the draft back into the widgets. When the line count or account
+ * count has changed, it first brings the line grid up to date at its end, keeping the rows that
+ * still have a line. setIfDifferent and the draft's own equality checks keep the round trip of the
+ * header fields from looping; the amount boxes are filled without any signal. A successful post
+ * closes the dialog through the model's posted signal.
  */
 #include "finance/journal/JournalEntryDialog.h"
 
@@ -27,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace tamarel::finance {
 
@@ -40,6 +44,52 @@
     // Empty, "12", "12." and ".5" all pass; signs, letters and a second point are rejected, so the
     // text can never hold a negative amount.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), parent);
+}
+
+// Each option's value is the account id and its text is "code · name".
+QList<core::SelectOption> accountOptions(const QList<QJsonObject> &accounts)
+{
+    QList<core::SelectOption> options;
+    for (const QJsonObject &account : accounts)
+        options.append({account.value(u"_id").toString(), account.value(u"accountCode").toString() +
+                                                              QStringLiteral(" · ") +
+                                                              account.value(u"accountName").toString()});
+    return options;
+}
+
+// Gives a chooser the accounts and the placeholder that goes with having some or none.
+void offerAccounts(core::CustomSelect *select, const QList<core::SelectOption> &options)
+{
+    select->setOptions(options);
+    select->setPlaceholder(options.isEmpty() ? QStringLiteral("No accounts") : QStringLiteral("Select account…"));
+}
+
+// The headings take row 0 of the grid, so draft line i is shown in grid row i + 1.
+void addHeadings(QGridLayout *grid, QWidget *parent)
+{
+    int column = 0;
+    for (const QString &head : {QStringLiteral("Account"), QStringLiteral("Debit"), QStringLiteral("Credit")})
+        grid->addWidget(makeLabel(head, QStringLiteral("columnHead"), parent), 0, column++);
+}
+
+// The widgets of one line in column order, which is also their tab order. A template because the
+// row type is private to the dialog.
+template <class Row> QList<QWidget *> rowWidgets(const Row &row)
+{
+    return {row.account, row.debit, row.credit, row.remove};
+}
+
+// Takes the widgets out of the grid and deletes them.
+void discardWidgets(QGridLayout *grid, const QList<QWidget *> &widgets)
+{
+    // clearLayout deletes everything a layout holds, so the widgets move into a layout of their
+    // own first and the rest of the grid stays.
+    QHBoxLayout leaving;
+    for (QWidget *widget : widgets) {
+        grid->removeWidget(widget);
+        leaving.addWidget(widget);
+    }
+    kit::clearLayout(&leaving);
 }
 
 void setIfDifferent(QLineEdit *edit, const QString &text)
@@ -84,6 +134,7 @@
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(2, 1);
     m_dialog->body()->addLayout(m_grid);
+    addHeadings(m_grid, card);
     auto *addLine = kit::makeButton(QStringLiteral(" Add line"), QStringLiteral("ghost"), card);
     m_dialog->body()->addWidget(addLine, 0, Qt::AlignLeft);
 
@@ -107,7 +158,12 @@
     // post() checks the draft and reports problems itself, so the button makes no check of its
     // own.
     connect(m_post, &QPushButton::clicked, this, [this] { m_entries.post(m_draft); });
-    connect(addLine, &QPushButton::clicked, &m_draft, &JournalDraft::addLine);
+    // The draft's changed signal has made the new row by the time addLine returns, so the user can
+    // go on with its account at once.
+    connect(addLine, &QPushButton::clicked, this, [this] {
+        m_draft.addLine();
+        m_lines.last().account->setFocus();
+    });
     connect(m_date, &core::AppDatePicker::changed, &m_draft, &JournalDraft::setDate);
     core::followText(m_reference, &m_draft, &JournalDraft::setReference);
     core::followText(m_description, &m_draft, &JournalDraft::setDescription);
@@ -116,7 +172,7 @@
     connect(&m_entries, &JournalEntriesModel::posted, m_dialog, &kit::Dialog::close);
     // A base-currency change reruns refresh so that the balance text uses the new currency.
     connect(&core::baseCurrencyModel(), &core::BaseCurrency::changed, this, &JournalEntryDialog::refresh);
-    // This first refresh builds the line grid from the draft's two starting lines.
+    // This first refresh makes the rows for the draft's two starting lines under the headings.
     refresh();
 }
 
@@ -130,27 +186,27 @@
 
 void JournalEntryDialog::rebuildLines()
 {
-    // The whole grid, header row included, is built again from scratch, so m_lines is emptied
-    // along with it.
-    kit::clearLayout(m_grid);
-    m_lines.clear();
+    // Rows come and go only at the end of the grid. Whichever line was removed, the last row
+    // leaves, and refresh then writes the shifted lines into the rows that stay.
     QWidget *card = m_dialog->card();
-    int column = 0;
-    for (const QString &head : {QStringLiteral("Account"), QStringLiteral("Debit"), QStringLiteral("Credit")})
-        m_grid->addWidget(makeLabel(head, QStringLiteral("columnHead"), card), 0, column++);
-    QList<core::SelectOption> options;
-    // Each option's value is the account id and its text is "code · name".
-    for (const QJsonObject &account : m_entries.accounts())
-        options.append({account.value(u"_id").toString(), account.value(u"accountCode").toString() +
-                                                              QStringLiteral(" · ") +
-                                                              account.value(u"accountName").toString()});
-    for (int i = 0; i < m_draft.lines().size(); ++i) {
+    while (m_lines.size() > m_draft.lines().size()) {
+        const QList<QWidget *> leaving = rowWidgets(m_lines.takeLast());
+        // Focus inside the leaving row moves to the last remaining one before its widget goes.
+        if (!m_lines.isEmpty() && leaving.contains(card->window()->focusWidget()))
+            m_lines.last().account->setFocus();
+        discardWidgets(m_grid, leaving);
+    }
+    const QList<core::SelectOption> options = accountOptions(m_entries.accounts());
+    // Accounts that arrive later go into the choosers already there.
+    if (m_accountsShown != m_entries.accounts().size()) {
+        for (const LineRow &row : std::as_const(m_lines))
+            offerAccounts(row.account, options);
+    }
+    for (int i = int(m_lines.size()); i < m_draft.lines().size(); ++i) {
         LineRow row;
         row.account = new core::CustomSelect(card);
         row.account->setAccessibleName(QStringLiteral("Account"));
-        row.account->setOptions(options);
-        row.account->setPlaceholder(options.isEmpty() ? QStringLiteral("No accounts")
-                                                      : QStringLiteral("Select account…"));
+        offerAccounts(row.account, options);
         row.debit = kit::makeInput(QStringLiteral("Debit"), QStringLiteral("0.00"), card);
         row.credit = kit::makeInput(QStringLiteral("Credit"), QStringLiteral("0.00"), card);
         for (QLineEdit *edit : {row.debit, row.credit}) {
@@ -159,8 +215,8 @@
         }
         row.remove = kit::makeButton(QStringLiteral("✕"), QStringLiteral("ghost"), card);
         row.remove->setAccessibleName(QStringLiteral("Remove line"));
-        // i is captured by value, so row i always writes draft line i. A removal changes the line
-        // count, which rebuilds the grid and rebinds every index.
+        // i is captured by value, so row i always writes draft line i. That stays right after a
+        // removal, because only the last row leaves and no row changes its position.
         connect(row.account, &core::CustomSelect::changed, this, [this, i](const QString &id) {
             // An id that matches no held account leaves the line unchanged.
             for (const QJsonObject &account : m_entries.accounts()) {
@@ -175,10 +231,18 @@
         // removeLine refuses while only two lines remain, and refresh also disables the button
         // then.
         connect(row.remove, &QPushButton::clicked, this, [this, i] { m_draft.removeLine(i); });
-        m_grid->addWidget(row.account, i + 1, 0);
-        m_grid->addWidget(row.debit, i + 1, 1);
-        m_grid->addWidget(row.credit, i + 1, 2);
-        m_grid->addWidget(row.remove, i + 1, 3);
+        // A new widget starts at the end of the window's tab order, so each row is chained after
+        // the row above it, and the first one after the description.
+        QWidget *previous = m_description;
+        if (!m_lines.isEmpty())
+            previous = m_lines.last().remove;
+        const QList<QWidget *> widgets = rowWidgets(row);
+        for (int column = 0; column < widgets.size(); ++column) {
+            QWidget *widget = widgets.at(column);
+            m_grid->addWidget(widget, i + 1, column);
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
         m_lines.append(row);
     }
     // The account count is kept so that refresh rebuilds the options once accounts arrive after
@@ -188,8 +252,8 @@
 
 void JournalEntryDialog::refresh()
 {
-    // The grid is rebuilt only when the line or account count differs; otherwise the widgets are
-    // updated in place, so focus and typing survive.
+    // The set of rows and the account options change only when the line or account count differs.
+    // Rows that still have a line are always updated in place, so focus and typing survive.
     if (m_lines.size() != m_draft.lines().size() || m_accountsShown != m_entries.accounts().size())
         rebuildLines();
     m_date->setValue(m_draft.date());
@@ -198,8 +262,10 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const DraftLine &line = m_draft.lines().at(i);
         m_lines[i].account->setValue(line.accountId);
-        setIfDifferent(m_lines[i].debit, line.debit);
-        setIfDifferent(m_lines[i].credit, line.credit);
+        // After a removal a box may show another line's amount. fillText sends no signal, so that
+        // is never taken for typing, which would empty the line's other box.
+        core::fillText(m_lines[i].debit, line.debit);
+        core::fillText(m_lines[i].credit, line.credit);
         m_lines[i].remove->setEnabled(m_draft.canRemoveLines());
     }
     const bool balanced = m_draft.balanced();
